In a One Player game the player label has no turn to announce, and a miss simply blanks it, so the player must count cards to learn how much of the game remains. Once a set has been found, the label should read, for example, "4 Sets Left" or "1 Set Left", and a miss should keep that text. It stays blank after a miss with no set found, and when the last set is found. The computer's timer should likewise follow the real number of sets left: with three or more cards per set, it is started even after the computer takes the last set.

When a turn is resolved, the player label matters in the games with two sides, because passTurn writes "Player Two", "Player One" or "Computer" into it. In a One Player game, which is GameType 1, the same function writes an empty string into the label and increments Errors. The label is therefore free in that mode, while the player gets no figure for how many sets are still to be found.

The rules already have that figure. Timer1Timer compares s_.SetsFound with setSize(s_.CardsPerSet).sets to decide whether to call EndOfGame, so the number of sets left is the difference between those two values. A player can work it out by counting the cards on the board and dividing by the cards per set, but that is tedious in a game that is already about memory.

The same question is answered wrongly elsewhere in these functions. Match starts TimerComp while s_.SetsFound is below 14, and passTurn uses the same literal before it starts the timer for the computer. The literal 14 is the number of sets only when there are two cards per set. The table in setSize gives 9 sets for three cards, 7 for four, 5 for five, and 4 for six or seven. If I add a count for the label and leave the literal in place, the file holds two different ideas of when sets remain.

I therefore want one small file-local function, setsLeft, that returns the number of sets for the current CardsPerSet minus SetsFound. The end-of-game check, both timer guards and the label can all use it. It takes the GameState as a parameter and lives in an unnamed namespace, because a new private member would have to be declared in GameRules.h, and nothing outside this file needs the function.

I do not clamp the result at zero. The present end-of-game check is an equality, and setsLeft(s_) == 0 is exactly the same condition as long as the plain difference is returned. A clamp would also make the check true if SetsFound were ever larger than the number of sets, which is a change that nobody needs. The guards ask for a value above 0 instead, so a negative difference does not start the timer either.

The label text goes into a second local function, showProgress, which does nothing unless GameType is 1. That condition is essential, because the caption also serves as state: Match compares it with "Player One" to choose the score label, and passTurn compares it to choose the next side. Writing a count into it in a game with two sides would break both comparisons. For that reason I leave the label alone in those games.

In Match the order matters. The score has to be incremented from the caption as it stands, so showProgress runs after incrementCaption. In a One Player game, a caption such as "4 Sets Left" is not "Player One", so the next set counts in ScTwo, which is also where it goes today once a miss has blanked the label. Only a game that starts with "Player One" in the label would move to ScTwo earlier than it does now. The result of a One Player game probably rests on Errors rather than on either score, but that is worth checking.

Take a One Player game with four cards per set, which has 7 sets. When the third set is found, the present Match does not touch the label, and a following miss sets it to an empty string. With the new code the third set gives 7 - 3 = 4, so the label reads "4 Sets Left", and the miss writes the same text again while Errors still goes up by one. After the sixth set the label reads "1 Set Left", with the singular handled explicitly.

Two cases should show nothing. After a miss with no set found, the whole deal is still on the board, so I keep the empty label that passTurn writes today. After the last set the difference is 0, and showProgress writes an empty string instead of "0 Sets Left", just before Timer1Timer calls EndOfGame. I write these cases as one condition, so the label never shows a zero or negative count.

For the timer, take a game against the computer with three cards per set, where the computer finds the ninth set. Today 9 < 14 holds, so Match starts TimerComp, and Timer1Timer then ends the game because 9 == 9. With the new guard, setsLeft is 0 and Match does not start the timer. With two cards per set, the fourteenth set gives 14 < 14 today and 0 > 0 afterwards, and both are false, so that size behaves as before.

I also move the timer start out of the loop over the picks. It depends on nothing that the loop changes, and starting a timer that is already enabled has no effect, so one call after the loop does the same work. In passTurn the guard keeps its place, because it also protects blockBoard(true). During a game in progress a miss always leaves at least one set to find, so the computer still gets its turn there.

Tests should pin down the label after a set and after a miss in a One Player game, the singular at one set left, and the blank label both after a miss with no set found and after the last set. Another test should let the computer take the ninth set of a three-card game and expect TimerComp to be disabled, and also take an earlier set and expect it to be enabled. It still has to be checked that starting a new One Player game clears the label, since an abandoned game can now leave a count in it.

@@ -1,11 +1,36 @@
 // Resolving a complete turn two seconds after its last pick: a set leaves the board and scores,
-// a miss turns every card down and passes the turn; the last set ends the game.
+// a miss turns every card down and passes the turn; the last set ends the game. A One Player game
+// has no turn to announce, so there the player label tells how many sets are left.
+#include <string>
+
 #include "game/Captions.h"
 #include "game/GameRules.h"
 #include "game/SetSizes.h"
 #include "sound/SoundNumbers.h"
 
 namespace game {
+
+namespace {
+
+// How many sets of the current deal are still to be found; 0 when the last one has been.
+int setsLeft(const GameState& s) {
+  return setSize(s.CardsPerSet).sets - s.SetsFound;
+}
+
+// Shows in the player label of a One Player game how many sets are left. It is blank while no set
+// has been found, as the whole deal is still on the board, and after the last one. In the other
+// games the label names the side to play, which the rules read back, so it is left alone.
+void showProgress(const GameState& s, tk::Label& player) {
+  if (s.GameType != 1) return;
+  const int left = setsLeft(s);
+  if (s.SetsFound == 0 || left <= 0) {
+    player.setCaption("");
+    return;
+  }
+  player.setCaption(std::to_string(left) + (left == 1 ? " Set Left" : " Sets Left"));
+}
+
+}  // namespace
 
 void GameRules::TurnAllCardsDown() {
   for (int p = 1; p <= positions; ++p) {
@@ -38,7 +63,7 @@
   else
     Miss();
   ui_.Timer1->stop();
-  if (s_.SetsFound == setSize(s_.CardsPerSet).sets) EndOfGame();
+  if (setsLeft(s_) == 0) EndOfGame();
   if (!computersTurn()) blockBoard(false);
   for (int k = 1; k <= s_.CardsPerSet && k <= maxCardsPerSet; ++k) s_.TurnPicks[k] = 0;
   for (int p = 1; p <= positions; ++p) ui_.cardImage[p]->setEnabled(true);
@@ -47,14 +72,17 @@
 void GameRules::Match() {
   ++s_.SetsFound;
   sound_.replay(snd::SetFound);
+  // The score goes by the label's caption, so the label changes only afterwards.
   incrementCaption(ui_.Player->caption() == "Player One" ? *ui_.ScOne : *ui_.ScTwo);
+  showProgress(s_, *ui_.Player);
   for (int k = 1; k <= s_.CardsPerSet; ++k) {
     if (int q = s_.TurnPicks[k]; q != 0) {
       s_.OnBoard[q] = 0;
       ui_.cardPanel[q]->hide();
     }
-    if (computersTurn() && s_.SetsFound < 14) ui_.TimerComp->start();
   }
+  // The side that found a set plays again: the computer goes on while there is a set to find.
+  if (computersTurn() && setsLeft(s_) > 0) ui_.TimerComp->start();
 }
 
 void GameRules::Miss() {
@@ -67,7 +95,8 @@
   tk::Label& player = *ui_.Player;
   switch (s_.GameType) {
     case 1:
-      player.setCaption("");
+      // No other side to pass to: the count of sets left stays up through a miss.
+      showProgress(s_, player);
       incrementCaption(*ui_.Errors);
       break;
     case 2:
@@ -76,7 +105,7 @@
     case 3:
       if (player.caption() == "Player One") {
         player.setCaption("Computer");
-        if (s_.SetsFound < 14) {
+        if (setsLeft(s_) > 0) {
           ui_.TimerComp->start();
           blockBoard(true);
         }
